Pressing an arrow key while a character button is being dragged in the table still moves the selection. The selection then no longer matches the button being dragged, and it can land on the drop target in the middle of the gesture. An arrow still held down at the drop carries on by auto-repeat and walks the selection away from the slot just dropped on.

Arrow keys pressed during a drag should leave the selection alone, and so should their repeats after the drop, until the key is released. Outside a drag, arrows should work as they do now.

When a plain arrow reaches `on_key`, the method rejects the modifiers it does not want, asks the panel for `selected_slot()`, computes the neighbouring slot and emits `move_requested` if that slot differs. Nothing in this sequence asks whether the mouse is in the middle of something. The keyboard and the drag therefore both act on the selection, and neither takes account of the other.

The two really can overlap. A left press on a button asks for that slot to be selected at once, and the click also gives the table the focus. From then on the frame receives the arrow keys while the mouse button is still down. The user needs only to touch an arrow with the other hand before letting go.

Suppose the user presses the button of slot 40, drags it over slot 41 and hits Right. Under the present lines `slot` is 40 and `next` is 41, so `move_requested(41)` goes out and the selection moves onto the very button that is the current drop target. The drag still has 40 as its source. The selection highlight probably also replaces the drop-target look on 41, because a button has only one look at a time. With the new lines `panel_.dragging()` is true, so the key is consumed, no signal is emitted and slot 40 stays selected.

Checking `dragging()` alone leaves a second half of the problem. If Right is still down when the user drops onto 41, the receiver of the swap selects 41, and the next auto-repeat arrives with the drag already over. A check on the drag alone would let that repeat through and emit `move_requested(42)`, then 43, and so on for as long as the key is held. The user has just placed a glyph and watches the selection run away from it. An arrow that arrived during the drag therefore has to stay without effect until it is let go.

That calls for a little memory: which arrow arrived while the drag was on. I keep it as a dynamic property on the `CharTableKeys` object, named by `DRAG_ARROW`. A data member would be the more obvious place, but it would change the class declaration for a detail that only the key handling cares about. The class already passes its focus state through a dynamic property on the frame, so the technique is familiar here. I put this one on the key handler rather than on the frame because no button needs to read it.

`belongs_to_drag` makes the decision. During a drag it records the key and returns true. After the drag it returns true only for an event that is an auto-repeat of the recorded key. Any other arrow, including a fresh press of the same key, clears the record and moves the selection as usual. In the example, the repeats of Right after the drop have no effect, while releasing Right and pressing it again moves from 41 to 42.

The record should also end when the key is released, so the event filter gets a `KeyRelease` case. Without it, a stale record could swallow repeats that have nothing to do with the drag. For example, the user might later hold the same arrow in another field and click into the table, so that the first events the table receives are already repeats. Some platforms send a release before each repeated press and flag it as auto-repeat too, so `forget_drag_arrow` ignores flagged releases. The new case only reads the event and then falls through to the base class, so releases travel on exactly as they do today.

I considered testing `drag_source()` instead, which would probably cover the moment between the mouse press and the first real movement as well. I prefer `dragging()`, because it names the condition that matters: a button is being carried. A plain click that has not become a drag leaves the arrows working as before, and that is the narrower change in behaviour.

Consuming the key during a drag, rather than returning false, follows the rule the method already applies at the table's edge. A plain arrow belongs to the table while the table has the focus, and it should not travel on to the parent widgets merely because it has no effect at that moment. Arrows with Shift, Ctrl or Alt are turned away before the new check, so they still go to others, even in mid-drag.

The new check comes before the selected slot is read, because the answer does not depend on the slot. When nothing is dragged and no key is recorded, it returns false and the remaining steps run unchanged, including the early return for an invalid slot. The comment at the top of the file should mention the rule, and so should the one that explains why arrows are consumed.

A test should start a drag from one button to another, send an arrow to `grid_frame()` and check that `selected_slot()` does not change. It should then drop, send an auto-repeat press of the same key and expect no movement, then send a real release and a fresh press and expect one step. Two more checks are worthwhile: an arrow after a plain click still moves the selection, and a flagged release between two repeats does not end the hold.

@@ -2,7 +2,8 @@
  * Turns arrow keys on the table's grid area into requests for another slot, and keeps the focus
  * mark in step with the focus. Both arrive through one event filter on the frame. The selection is
  * not changed here: move_requested carries the new slot to the panel, which passes it on as
- * slot_pressed.
+ * slot_pressed. While a button is being dragged the arrows leave the selection alone, and an arrow
+ * still held at the drop does so until it is released: the selection then belongs to the mouse.
  */
 #include "ui/char_table/char_table_keys.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int TABLE_COLUMNS = 12;
+
+// The dynamic property of the CharTableKeys object that holds the arrow last pressed during a drag.
+// It stays until that key is released, or until an arrow after the drag moves the selection again.
+constexpr const char* DRAG_ARROW = "dragArrow";
+
+// Whether an arrow belongs to a drag and so must not move the selection: it arrives while a button
+// is being dragged, or it is the auto-repeat of such an arrow, still held after the drop.
+bool belongs_to_drag(QObject& keys, const QKeyEvent& event, bool dragging) {
+    if (dragging) {
+        keys.setProperty(DRAG_ARROW, event.key());
+        return true;
+    }
+    if (event.isAutoRepeat() && keys.property(DRAG_ARROW).toInt() == event.key())
+        return true;
+    // An invalid value removes the property.
+    keys.setProperty(DRAG_ARROW, QVariant());
+    return false;
+}
+
+// Ends the hold of a drag's arrow once the key is up. Some platforms send a release before every
+// repeated press as well; those are marked as auto-repeat and do not count.
+void forget_drag_arrow(QObject& keys, const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return;
+    if (keys.property(DRAG_ARROW).toInt() == event.key())
+        keys.setProperty(DRAG_ARROW, QVariant());
+}
 } // namespace
 
 CharTableKeys::CharTableKeys(CharTablePanel& panel)
@@ -55,6 +83,10 @@
             if (on_key(static_cast<const QKeyEvent&>(*event)))
                 return true;
             break;
+        case QEvent::KeyRelease:
+            // Only noted here; the release itself travels on.
+            forget_drag_arrow(*this, static_cast<const QKeyEvent&>(*event));
+            break;
         case QEvent::FocusIn:
             show_focus_mark(true);
             break;
@@ -76,14 +108,18 @@
     // Shift, Ctrl or Alt leaves the key to others.
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
+    // The press that began the drag selected its source, and the drop selects its target; a move in
+    // between, or by a key still held afterwards, would pull the selection away from both.
+    if (belongs_to_drag(*this, event, panel_.dragging()))
+        return true;
     const int slot = panel_.selected_slot();
     if (!is_valid_slot(slot))
         return true;
     const int next = slot_after_key(slot, key);
     if (next != slot)
         Q_EMIT move_requested(next);
-    // An arrow is consumed even at the table's edge, so it does not travel on to the parent
-    // widgets.
+    // An arrow is consumed even at the table's edge, as it is during a drag, so it does not travel
+    // on to the parent widgets.
     return true;
 }
 
